The prompt cache tests cover running out of memory in one place: duplicateString when the very first request fails. Nothing checks a cache or a record that gets no memory, a string missing from a finished record, or a record that insertFirst refuses. The record helper would itself write through a null pointer if its record were refused.

Cover a failure at each allocation made while a cache with one record is built, and a refused insertion into a cache that already holds a record. Also cover releasing a record's strings directly. Every such case must end with nothing outstanding on the heap.

The plug-in's heap answers a failed request with null instead of throwing, so every class here has to cope with a missing block. The host can make the n-th request of a load fail, and the fixture already carries failMallocAt for that. The only fixture that sets it is PromptCacheNoMemory, with the value 1, and its one test calls duplicateString. Failures further into the building of a cache are therefore never exercised.

Building a cache with one record takes five requests, in a fixed order. The list object comes first, then the record, then its text, its hot-keys, and finally the list node that insertFirst needs. Each can fail on its own and each failure leaves a different state behind, so one test at request 1 says little about the other four.

The first obstacle is the helper. record() creates a PromptRecord with new and calls r->setText straight away. With failMallocAt at 2 and a cache created first, new yields null and setText writes through it, so the test would crash instead of reporting anything. The helper has to return null in that case, which matches how the plug-in's own new reports a failure.

The comment in that helper is also wrong. It says that the record releases its strings when it is destroyed, but PromptRecord declares no destructor and leaves the strings to releaseStrings, which the cache uses when it is destroyed. The conclusion that the record needs heap copies and not literals still holds, but for a different reason. Anyone who trusted the comment and simply deleted a spare record would leak both strings, so I correct it.

That matters because a refused insertion leaves the test holding a record. The list is documented to destroy items on removal, and a record that never got a node is never removed, so it should still belong to the caller. I add a small discard() helper that calls releaseStrings and then deletes the record. Keeping both steps together means that no test can forget the first one.

Since discard() relies on releaseStrings, I want a direct test of it. For record(4, "More?", "YN=") the text takes 6 bytes and the hot-keys 4, each with its NUL, so outstanding() must fall by 10 and the log must show two frees. Both pointers must then be null, and a second call must free nothing more. Deleting the record afterwards brings outstanding() to 0.

For the five failure points I prefer a value-parameterised test to five separate fixtures. The fault has to be chosen before the host is set up, which is why PromptCacheNoMemory sets failMallocAt in its constructor. A parameterised fixture can do the same with GetParam(), and GoogleTest then gives each value a fresh host. A loop inside one test would need several hosts in turn, next to the one that the fixture already owns.

The body follows the order of the requests. The cache is null exactly when the list request fails, the record is null exactly when its own request fails, and the two strings behave likewise. I name the requests in an enum, so that a comparison such as failing == kText explains itself. The range also includes one value past the node request, where nothing fails, as a control for the same assertions.

Take request 3 as an example. The record exists, text() is null and hotKeys() is still "YN=". insertFirst succeeds because it only needs a node, and deleting the cache has to skip the null text while releasing the hot-keys. With request 5 both strings are present, but insertFirst gives 0, count() stays 0 and failed() is no longer 0. The test then discards the record itself before it deletes the cache. Both runs must finish with outstanding() at 0.

An empty list is the easy case for a refused node, so I also want one where the cache already holds something. With a first record of "one" and "AB", requests 1 to 5 are used up. The second record has a text and null hot-keys, and duplicateString makes no request for null, so that record takes requests 6 and 7 and its node is request 8. A fixture that fails request 8 therefore hits exactly that node.

In that test the refused insertion must free nothing, since the caller still owns the record, and count() must stay at 1. Finding number 1 must still succeed and give the text "one", while finding number 2 must give 0. I do not assert that a later insertion succeeds. The failed mark is documented as never cleared, and whether the list accepts more records after it would have to be checked in its implementation first.

All these numbers rest on how many requests each step makes. The destruction test already counts frees, so I let it count requests as well: 1 for the list, then 4, 3 and 4 for the three records, 12 in all. If someone later adds an allocation to one of these steps, that check fails and points at the cause, before anyone puzzles over a failure test that now hits the wrong block.

Two existing tests get sharper at little cost. The duplicateString test without memory now also makes a second copy, which must succeed, because only the first request is meant to fail. The ownership test now checks that failed() is 0 after two good insertions. The second-node test alone could pass even if the mark were always set.

None of this touches the plug-in's code, and every assertion that exists today stays. The main thing to verify is the ownership assumption for a refused record. If insertFirst did destroy the item, the unchanged count of frees in the second-node test would expose it directly. The parameterised test would show it too, because the host treats the release of a block that is no longer live as a fault.

@@ -1,5 +1,6 @@
 // PromptRecord, PromptCache, duplicateString and samePromptNumber over the host's
-// heap, whose accounting shows what each one allocates and gives back.
+// heap, whose accounting shows what each one allocates and gives back, and whose injected
+// failures show what each one does without memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // cache takes it over through insertFirst, and deleting the cache must release the list, its
 // nodes, the records and their strings. Three measures are used: bytes still outstanding,
 // allocation requests so far, and free lines in the host's log. The last two only grow, so tests
-// compare a value taken before with one taken after.
+// compare a value taken before with one taken after. A record that insertFirst refuses still
+// belongs to the test, which gives it back through discard().
 class PromptCacheTest : public tarn::test::NativeHostFixture {
 protected:
     tarn::BbsSetup setup() override {
@@ -39,19 +41,29 @@
         return n;
     }
 
-    // A record on the heap with copies of the strings (null stays null).
+    // A record on the heap with copies of the strings (null stays null). Null when the record gets
+    // no memory; a string that gets none is null in the record.
     PromptRecord* record(int16_t number, const char* text, const char* hotKeys) {
         // The same header serves every record, so its lengths, 3 and 1, do not follow the strings
         // passed in.
         const uint8_t header[8] = {3, 0, 1, 0, 0x1E, 0x4F, 0xAB, 0xCD};
         PromptRecord* r = new PromptRecord(header, number);
-        // The record releases its strings when it is destroyed, so it must be given heap copies
-        // and never the literals themselves.
+        if (r == nullptr) return nullptr;
+        // releaseStrings gives the strings back to the heap, so the record must be given heap
+        // copies and never the literals themselves.
         r->setText(language::duplicateString(text));
         r->setHotKeys(language::duplicateString(hotKeys));
         return r;
     }
 
+    // Gives back a record that no cache has taken over. Deleting it alone would leave its strings
+    // on the heap.
+    void discard(PromptRecord* r) {
+        r->releaseStrings();
+        delete r;
+    }
+
+    // The request that fails, counted from 1. Set in a constructor, before the host is made.
     std::optional<unsigned> failMallocAt;
 };
 
@@ -68,6 +80,22 @@
     EXPECT_EQ(std::memcmp(r.header().bytes, header, 8), 0) << "the reserved bytes are copied too";
     EXPECT_EQ(r.text(), nullptr);
     EXPECT_EQ(r.hotKeys(), nullptr);
+}
+
+TEST_F(PromptCacheTest, ReleaseStringsFreesBothAndLeavesThemNull) {
+    PromptRecord* r = record(4, "More?", "YN=");
+    ASSERT_NE(r, nullptr);
+    std::size_t bytes = outstanding();
+    std::size_t before = frees();
+    r->releaseStrings();
+    EXPECT_EQ(frees() - before, 2u);
+    EXPECT_EQ(bytes - outstanding(), 10u) << "6 bytes of text and 4 of hot-keys";
+    EXPECT_EQ(r->text(), nullptr);
+    EXPECT_EQ(r->hotKeys(), nullptr);
+    r->releaseStrings();
+    EXPECT_EQ(frees() - before, 2u) << "a second call finds nothing to free";
+    delete r;
+    EXPECT_EQ(outstanding(), 0u);
 }
 
 TEST_F(PromptCacheTest, DuplicateStringMakesAnExactSizeCopy) {
@@ -97,13 +125,16 @@
 
 class PromptCacheNoMemory : public PromptCacheTest {
 protected:
-    // The very first request fails, which is the one duplicateString makes.
+    // Only the very first request fails, which is the one the first duplicateString makes.
     PromptCacheNoMemory() { failMallocAt = 1; }
 };
 
 TEST_F(PromptCacheNoMemory, DuplicateStringGivesNullWithoutMemory) {
     EXPECT_EQ(language::duplicateString("text"), nullptr);
     EXPECT_EQ(outstanding(), 0u);
+    char* copy = language::duplicateString("text");
+    ASSERT_STREQ(copy, "text") << "the next request succeeds again";
+    runtime::heapRelease(copy);
 }
 
 TEST_F(PromptCacheTest, SamePromptNumberComparesTheRecordWithTheKey) {
@@ -126,6 +157,7 @@
     ASSERT_EQ(cache->find(language::samePromptNumber, &wanted), 1);
     EXPECT_STREQ(static_cast<PromptRecord*>(cache->currentItem())->hotKeys(), "YN=");
     EXPECT_EQ(cache->position(), 2) << "the newest record stands first";
+    EXPECT_EQ(cache->failed(), 0);
     delete cache;
 }
 
@@ -140,10 +172,13 @@
         EXPECT_EQ(emptyFrees, 1u) << "an empty cache releases only the list";
         EXPECT_EQ(outstanding(), 0u);
     }
+    unsigned requests = mallocs();
     PromptCache* cache = new PromptCache;
     cache->insertFirst(record(1, "one", "AB"));   // record, text, hot-keys, node
     cache->insertFirst(record(2, "two", nullptr));   // record, text, node
     cache->insertFirst(record(3, "", "Z"));   // record, text, hot-keys, node
+    // The tests with a failing request below count on these numbers.
+    EXPECT_EQ(mallocs() - requests, 12u) << "the list, then 4, 3 and 4";
     ASSERT_GT(outstanding(), 0u);
     std::size_t before = frees();
     delete cache;
@@ -153,4 +188,63 @@
     EXPECT_EQ(outstanding(), 0u);
 }
 
+// The requests that building a cache with one record makes, in order. kNone is one past the last.
+enum Request : unsigned { kList = 1, kRecord, kText, kHotKeys, kNode, kNone };
+
+class PromptCacheFailingRequest : public PromptCacheTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PromptCacheFailingRequest() { failMallocAt = GetParam(); }
+};
+
+TEST_P(PromptCacheFailingRequest, BuildingACacheLosesOnlyTheRefusedPart) {
+    const unsigned failing = GetParam();
+    PromptCache* cache = new PromptCache;
+    ASSERT_EQ(cache == nullptr, failing == kList);
+    if (cache != nullptr) {
+        PromptRecord* r = record(4, "More?", "YN=");
+        ASSERT_EQ(r == nullptr, failing == kRecord);
+        if (r != nullptr) {
+            EXPECT_EQ(r->text() == nullptr, failing == kText);
+            EXPECT_EQ(r->hotKeys() == nullptr, failing == kHotKeys);
+            // A record that lacks a string is inserted like any other.
+            const int inserted = failing == kNode ? 0 : 1;
+            ASSERT_EQ(cache->insertFirst(r), inserted);
+            EXPECT_EQ(cache->count(), inserted);
+            EXPECT_EQ(cache->failed() != 0, failing == kNode);
+            if (inserted == 0) discard(r);
+        }
+        delete cache;
+    }
+    EXPECT_EQ(outstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, PromptCacheFailingRequest, ::testing::Range<unsigned>(kList, kNone + 1));
+
+class PromptCacheNoSecondNode : public PromptCacheTest {
+protected:
+    // The list and the first record take requests 1 to 5, the second record and its text 6 and 7.
+    PromptCacheNoSecondNode() { failMallocAt = 8; }
+};
+
+TEST_F(PromptCacheNoSecondNode, ARefusedRecordLeavesTheCacheAsItWas) {
+    PromptCache* cache = new PromptCache;
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->insertFirst(record(1, "one", "AB")), 1);
+    PromptRecord* refused = record(2, "two", nullptr);
+    ASSERT_NE(refused, nullptr);
+    std::size_t before = frees();
+    ASSERT_EQ(cache->insertFirst(refused), 0);
+    EXPECT_EQ(frees(), before) << "the refused record still belongs to the caller";
+    EXPECT_NE(cache->failed(), 0);
+    EXPECT_EQ(cache->count(), 1);
+    int16_t wanted = 1;
+    ASSERT_EQ(cache->find(language::samePromptNumber, &wanted), 1);
+    EXPECT_STREQ(static_cast<PromptRecord*>(cache->currentItem())->text(), "one");
+    wanted = 2;
+    EXPECT_EQ(cache->find(language::samePromptNumber, &wanted), 0);
+    discard(refused);
+    delete cache;
+    EXPECT_EQ(outstanding(), 0u);
+}
+
 }  // namespace
